The direct tests of `added_up` do not check the starting width of a joined piece, nor that touching pieces stay separate when their slope changes or they belong to different elements. Cover these cases, because a wrong join would silently change an element's load.

`added_up` promises pieces element by element, from the start to the end, that add up to what it is given, with pieces that continue one another joined. The joining test passes in two ramps, 100 to 200 and 200 to 300, which meet at 0.5. It checks the size of the result, `from`, `to` and `to_width`, but not `from_width`. A result running from 0 to 1 with widths 200 to 300 would pass, although its first half is wrong. With `from_width` expected to be 100.0, that result fails.

That test also only shows when joining is right. Two pieces can touch with equal widths and still not continue one another. For widths 100 to 200 up to 0.5 and then a flat 200, a join that only compares the widths at 0.5 returns one piece from 100 to 200. At 0.5 that piece has a width of 150 instead of 200, so the load is too small. The new case expects two pieces that split at 0.5, the first ending at 200 and the second starting at 200.

The other wrong join is across elements. I give element 1 a flat 100 from 0 to 0.5 and element 0 a flat 100 from 0.5 to 1, in that order. If the element were ignored, these would look like one continuous piece. The expected result is two pieces, element 0 first with its start at 0.5, then element 1 with its end at 0.5. This also pins the order by element, since the input is in the reverse order.

I test `added_up` directly rather than through a frame, because a failure then points at the joining and not at the geometry. Every expectation follows from the comment on the function in `widths.h`, so the program itself needs no change. The numbers are small integers and binary fractions, so `EXPECT_EQ` is probably as safe here as in the existing checks. The element numbers are compared with unsigned literals because `element` is a `std::size_t`.

@@ -324,7 +324,19 @@
   ASSERT_THAT(sum, SizeIs(1));
   EXPECT_EQ(sum[0].from, 0.0);
   EXPECT_EQ(sum[0].to, 1.0);
+  EXPECT_EQ(sum[0].from_width, 100.0);
   EXPECT_EQ(sum[0].to_width, 300.0);
+}
+
+TEST(WidthsAddedUp, AreTwoWhereTheSlopeChanges) {
+  // Both pieces have 200 at 0.5, but the first rises and the second is flat. One straight piece
+  // from 100 to 200 would have only 150 there.
+  const auto sum = added_up({{0, 0.0, 0.5, 100, 200}, {0, 0.5, 1.0, 200, 200}});
+  ASSERT_THAT(sum, SizeIs(2));
+  EXPECT_EQ(sum[0].to, 0.5);
+  EXPECT_EQ(sum[0].to_width, 200.0);
+  EXPECT_EQ(sum[1].from, 0.5);
+  EXPECT_EQ(sum[1].from_width, 200.0);
 }
 
 TEST(WidthsAddedUp, AreCutWhereOneBegins) {
@@ -344,5 +356,16 @@
   EXPECT_THAT(added_up({{0, 0.0, 1.0, 5, 5}, {0, 0.0, 1.0, -5, -5}}), IsEmpty());
 }
 
+TEST(WidthsAddedUp, StayWithTheirElements) {
+  // The places and widths would continue at 0.5, but the pieces lie on different elements. They
+  // come back in the order of the elements.
+  const auto sum = added_up({{1, 0.0, 0.5, 100, 100}, {0, 0.5, 1.0, 100, 100}});
+  ASSERT_THAT(sum, SizeIs(2));
+  EXPECT_EQ(sum[0].element, 0U);
+  EXPECT_EQ(sum[0].from, 0.5);
+  EXPECT_EQ(sum[1].element, 1U);
+  EXPECT_EQ(sum[1].to, 0.5);
+}
+
 }  // namespace
 }  // namespace aluframe::area_loads
